The check for a running update passes with "no updater process" even when the process list in /proc could not be opened, broke off while being read, or is empty because /proc is not mounted. The restore must refuse in these cases and say why, since it may otherwise write boot images while an update is at work. An updater that is found must still be reported as it is today.

RootUpdaters returns a vector of process ids, and an empty vector stands for two different outcomes. It can mean that /proc was read and holds no updater of root's, or that opendir failed and the function gave up at once. The loop adds a third ambiguity: readdir returns null both at the end of the directory and on an error, and the present while condition treats the two alike. CheckNoUpdateRunning only looks at whether the vector is empty, so in all of these cases it records "no updater process" and returns true.

There is also a quieter case. If /proc exists as a plain directory with nothing mounted on it, opendir succeeds and readdir ends without an error, so checking errno alone would not help. The function already compares each name that starts with a digit with its own process id in order to skip itself, and that gives a cheap test: a process list that really covers this process must contain that id. If the id never turns up, the listing cannot be trusted to show an updater either.

I keep the vector as the return value and add a problem string as an out-parameter. Throwing the vector away on a failure would be simpler, but it would lose an updater that was seen before readdir failed. CheckNoUpdateRunning therefore tests the vector first, so a found updater gives the same message as now, and only then looks at the problem. For readdir, errno has to be set to 0 before each call, because the stat and the comm read in the loop body can leave a value behind. The loop must then break straight after the null, so that errno still belongs to readdir.

Take an empty /proc. Today the loop body finds no process id, the vector is empty and the check passes with "no updater process". With the change the own id is not seen, and the check refuses with "cannot tell whether an updater is running: /proc does not list this process". Now take a normal /proc where process 812 is root's and its comm is "updater". Both versions refuse with "an updater is running (process 812)". A normal /proc without an updater still records "no updater process" and passes.

A process whose directory or comm cannot be read is still skipped, because processes may end between readdir and stat, and refusing for that would make the check fail at random. One consequence is worth knowing: in a PID namespace that sees another namespace's /proc, the own id may be missing, and the check then refuses. That seems right to me, as such a list does not describe the processes around this one. Tests should pin down the empty /proc, an opendir failure, and the unchanged results for a normal list with and without an updater. The readdir failure is harder to provoke and probably needs a substituted readdir.

@@ -70,13 +70,22 @@
 }
 
 // The process ids of root's processes called "updater" (another user's program of that
-// name is no update).
-std::vector<std::string> RootUpdaters() {
+// name is no update). With a problem set the list was not read whole, and finding none
+// says nothing.
+std::vector<std::string> RootUpdaters(std::string &problem) {
     std::vector<std::string> found;
     const UniqueDir proc(opendir("/proc"));
-    if (!proc) return found;
+    if (!proc) {
+        problem = std::string("cannot open /proc: ") + strerror(errno);
+        return found;
+    }
     const std::string self = std::to_string(getpid());
-    while (const dirent *entry = readdir(proc.get())) {
+    bool blSelfListed = false;
+    for (;;) {
+        errno = 0;  // readdir tells its end from an error by errno alone
+        const dirent *entry = readdir(proc.get());
+        if (!entry) break;
+        if (self == entry->d_name) blSelfListed = true;
         if (entry->d_name[0] < '0' || entry->d_name[0] > '9' || self == entry->d_name) continue;
         const std::string dir = std::string("/proc/") + entry->d_name;
         struct stat st {};
@@ -84,6 +93,9 @@
         if (stat(dir.c_str(), &st) != 0 || st.st_uid != 0 || !ReadSmallFile((dir + "/comm").c_str(), comm)) continue;
         if (comm == "updater\n") found.emplace_back(entry->d_name);
     }
+    // An empty /proc (nothing mounted there) reads without an error, but lacks this process.
+    if (errno != 0) problem = std::string("cannot read /proc: ") + strerror(errno);
+    else if (!blSelfListed) problem = "/proc does not list this process";
     return found;
 }
 
@@ -249,8 +261,10 @@
 }
 
 bool CheckNoUpdateRunning(RestoreReport &report, const char *szStep) {
-    const std::vector<std::string> updaters = RootUpdaters();
+    std::string problem;
+    const std::vector<std::string> updaters = RootUpdaters(problem);
     if (!updaters.empty()) return Refuse(report, szStep, "an updater is running (process " + updaters.front() + ")");
+    if (!problem.empty()) return Refuse(report, szStep, "cannot tell whether an updater is running: " + problem);
     report.steps.push_back({szStep, "no updater process"});
     return true;
 }
